Image::Save and Image::Convert should handle images whose rows end in padding bytes. An image can report such padding through GetXPadding(), but both operations hand over only the pixel pointer, width and height, so the padding is taken for pixels and each row after the first starts in the wrong place. The saved file or converted image comes out skewed. Wanted: when the image memory really holds padded rows, Save and Convert work on the pixels alone. Images without row padding must give the results they give today, and the source image must stay unchanged.

Save passes frame.data, frame.width and frame.height to sim::SavePixels, and Convert passes the same three values of the source to sim::ConvertPixels. Neither call mentions xPadding, although the frame carries it and GetXPadding() returns it. With only a pointer and two dimensions, the pixel code has to assume that each row begins right after the last pixel of the previous one. That assumption fails as soon as the rows end in extra bytes.

A small case shows the effect. Take a Mono8 image of width 3 and height 2 with xPadding 1, whose eight bytes are 1 2 3 0 4 5 6 0. Read without gaps, the rows come out as 1 2 3 and 0 4 5, so a padding byte becomes a pixel and the 6 is lost. The shift grows by one padding width with every further row, which is why a tall image looks slanted.

The cleanest interface might be a stride parameter on SavePixels and ConvertPixels, but that changes two declarations and the code behind them for the sake of one property. Both calls already have the frame and its format information at hand, so I prefer to prepare gap-free rows just before each call. One helper, TightPixels, serves both places. It returns a pointer to pixels without gaps, and it fills a vector supplied by the caller only when it has to move bytes.

For the usual image, where xPadding is 0, the helper returns frame.data immediately. Nothing is allocated or copied, and the pixel code receives exactly the pointer it receives now. The same holds for a height below 2, because the padding of a single row lies after its last pixel, where nothing needs to be read. This matters because Convert is on a path that the native benchmark exercises, and an extra copy there for ordinary frames would be wasteful.

For the rest, the row length comes from sim::PayloadSize for a height of 1, which should account for channels and bytes per value, and the stride is that length plus xPadding. In the example above the row length is 3 and the stride is 4. The helper copies three bytes from offset 0 and three from offset 4, so the pixel code gets 1 2 3 4 5 6. This treats xPadding as a count of bytes, not pixels. That is the usual meaning for camera images, but whatever sets the value still has to be checked against it, so I also state the unit above GetXPadding().

I do not want to trust xPadding blindly, because a wrong value would make the copy read past the end of the memory. The helper therefore needs stride times (height - 1) plus one row length to fit into frame.size. The padding of the last row is left out of that sum, since a producer may omit it. If the same example has only six bytes, 1 2 3 4 5 6, the requirement is 7 bytes, the check fails, and frame.data goes through as it does now. A frame that reports padding but holds compact pixels thus keeps its present result.

Vertical padding needs no treatment of its own: it should follow the last image row, and the copy stops after height rows. The converted image is built from the compact pixels, and Convert does not hand the source padding on to it. The vector is a local of Save or Convert, so it lives until the pixel call has returned. The source frame is only read.

Tests should build a frame with a few padding bytes per row, filled with a value that does not occur in the pixels, and compare its conversion and its saved file with those of the compact equivalent. A three-channel or two-byte format belongs among them, because there a row length counted in pixels would show up as wrong. Further cases are a last row without padding, a single row, and a reported padding that the memory size contradicts.

@@ -54,6 +54,27 @@
         throw NoImageBufferException("The image is empty");
     return *frame;
 }
+
+// The pixel code expects rows that follow each other without a gap. When the rows of the frame end
+// in padding bytes, this copies the pixels alone into tight and returns its start. Otherwise it
+// returns the frame's own memory and leaves tight as it is. tight has to outlive every use of the
+// result.
+uint8_t const *TightPixels(sim::Frame const &frame, sim::PixelFormatInfo const &info,
+                           std::vector<uint8_t> &tight) {
+    // The padding of a single row lies after its last pixel, so there is no gap to close.
+    if (frame.xPadding == 0 || frame.height < 2)
+        return frame.data;
+    size_t const rowBytes = sim::PayloadSize(info, frame.width, 1);
+    size_t const stride = rowBytes + frame.xPadding;
+    // The last row may come without its padding. Memory too small even for that cannot hold padded
+    // rows, whatever xPadding says, and is passed on unchanged.
+    if (rowBytes == 0 || frame.size < stride * (frame.height - 1) + rowBytes)
+        return frame.data;
+    tight.resize(rowBytes * frame.height);
+    for (uint64_t y = 0; y < frame.height; ++y)
+        std::memcpy(tight.data() + y * rowBytes, frame.data + y * stride, rowBytes);
+    return tight.data();
+}
 }  // namespace
 
 Image::Image() { sim::LiveAdd("Image", this); }
@@ -131,6 +152,8 @@
     return m_frame ? PelkString(m_frame->format) : PelkString("");
 }
 
+// Number of padding bytes at the end of each row of GetImageData(). Code that walks the rows itself
+// has to skip them; Save and Convert do so on their own.
 uint64_t Image::GetXPadding() const {
     CheckFault("Image::GetXPadding");
     return m_frame ? m_frame->xPadding : 0;
@@ -201,7 +224,10 @@
     auto const *info = sim::FindPixelFormat(frame.format);
     if (!info)
         throw InvalidArgumentException(("cannot save an image of format " + frame.format).c_str());
-    sim::SavePixels(*info, frame.data, frame.width, frame.height, filename.str());
+    // Only pixels go into the file, so row padding is dropped first.
+    std::vector<uint8_t> tight;
+    auto const *data = TightPixels(frame, *info, tight);
+    sim::SavePixels(*info, data, frame.width, frame.height, filename.str());
 }
 
 // Converts to the format named in the settings, leaving this image untouched. Both the source and
@@ -215,7 +241,11 @@
     auto const *dst = sim::FindPixelFormat(target);
     if (!src || !dst)
         throw InvalidArgumentException(("cannot convert " + frame.format + " to " + target).c_str());
-    auto pixels = sim::ConvertPixels(*src, frame.data, frame.width, frame.height, *dst, settings);
+    // Row padding of the source is dropped first, so the result has none and its xPadding of zero
+    // is right.
+    std::vector<uint8_t> tight;
+    auto const *data = TightPixels(frame, *src, tight);
+    auto pixels = sim::ConvertPixels(*src, data, frame.width, frame.height, *dst, settings);
     auto out = std::make_shared<sim::Frame>();
     // data must be read before the move below, which empties pixels.data. hold then keeps the
     // converted memory alive as long as the frame, whose own buffer stays unused.
